On the parcel notes report, the alert and secured criteria come from the filter dialog alone. A template meant for alert notes therefore depends on the clerk picking the flag at every run, and a blank flag goes to the procedure as blank. Let a template preset them with the option words NOTESALERTYES, NOTESALERTNO, NOTESSECUREDYES and NOTESSECUREDNO, written beside GETNAMES. A preset applies when the clerk leaves that flag blank, and a flag the clerk fills in wins. If both words for one flag are present, neither applies. Templates without these words must behave as they do today.

In AssignUnitProperties, Alert and Secured are plain copies of ALERTYN_IN and SECUREDYN_IN from the criteria list. The template already has a say in one choice of this report, because GetNames becomes "Y" when RefilterOptions contains GETNAMES. It has no say in the two note flags, so a template written for alert notes cannot state that purpose, and a clerk who forgets the flag gets a run with a blank alert criterion.

The natural place for the preset is the point where the criteria become fields. The comment at the top of the file says that SetParameters binds the fields as they are and that the getters make header texts from the same fields. If the preset lands in Alert and Secured themselves, the procedure and the printed header therefore agree without further work. Substituting a value at binding time would be worse: the query would be narrowed while the header said nothing about it. RefilterOptions is also known to be usable at this moment, since the GETNAMES test already reads it here.

The clerk's choice has to win, so the preset is consulted only when the flag is blank after Trim. Any other text passes through untouched, including one that is neither "Y" nor "N", because the dialog may use such a value on purpose. The consequence is that a clerk cannot widen a preset template by leaving the flag blank; I accept that, because narrowing the blank case is exactly what the option is for. A blank flag with no preset is returned as it came, not normalised, so templates that lack the new words bind what they bind today.

The option words need some care because the existing test is a substring search. A pair such as SECURED and UNSECURED would go wrong, since the longer word contains the shorter one and would trigger both. The four words I choose are not contained in one another, and the NOTES prefix makes a clash with some other option word unlikely. I record that rule in a comment beside the constants so that a later addition respects it. Splitting RefilterOptions into separate words would be stricter, but I would have to assume its separator, and GETNAMES is not read that way either.

A template could carry both words for the same flag by mistake. Giving one of them precedence would hide the mistake behind an arbitrary result, so I treat two words like none: the helper compares the two search results and returns the flag unchanged when they are equal. The words are case sensitive, just as GETNAMES is.

Take RefilterOptions as "GETNAMES NOTESALERTYES" with no ALERTYN_IN line in the criteria. Today Alert is the empty string, and YesNoCaption has no caption for it. With the preset, Alert is "Y", which YesNoCaption turns into "Yes". With the same options and ALERTYN_IN=N, Alert is "N" both before and after, because the clerk has answered. In both cases Secured stays as the dialog gave it, since neither of its words is present.

The substring search now serves five words, so I put it in one small helper and let the GETNAMES line use it together with YesNoFlag, which text_basics.h already provides and which yields the same "Y" or "N". Both flags then go through one function that differs only in the two words passed in. Nothing is stored between runs: each call starts from the criteria again, so a later filter step with a filled flag replaces an earlier preset. What I still have to check is that the code which hands the options to the report tolerates words it does not know; it probably does, but that lies outside this class.

A test should set RefilterOptions, call AssignUnitProperties and pin down four things: a blank flag takes the "Y" or "N" of its word, a filled flag survives the opposite word, both words together leave the flag blank, and an alert word does not touch Secured. It should also confirm that GetAlert and GetSecured report the preset, and that GetNames still follows GETNAMES when the new words stand next to it.

@@ -1,6 +1,7 @@
 /*
  * Adds the notes criteria to a parcel report. AssignUnitProperties reads them from the dialog
- * after the common parcel criteria, SetParameters binds them as they are, and the getters turn the
+ * after the common parcel criteria and fills a blank alert or secured flag from the template's
+ * option words, SetParameters binds them as they are, and the getters turn the
  * same fields into readable header texts without changing them.
  */
 #include "reports/rules/parcels/qv_rpt_parcel_notes_exec.h"
@@ -13,6 +14,28 @@
 constexpr const char* NotesParameters =
     ",:notecategories_in, :createdby_in, :notesmatchany_in, :notesmatchall_in, :notes_in, :alertyn_in, "
     ":securedyn_in, :sourceapps_in";
+
+// Option words with which a template presets a flag the clerk leaves blank. They are searched for
+// as plain text, so none of them may be contained in another.
+constexpr const char* AlertYesWord = "NOTESALERTYES";
+constexpr const char* AlertNoWord = "NOTESALERTNO";
+constexpr const char* SecuredYesWord = "NOTESSECUREDYES";
+constexpr const char* SecuredNoWord = "NOTESSECUREDNO";
+
+bool HasOptionWord(const std::string& options, const char* word) {
+  return options.find(word) != std::string::npos;
+}
+
+// The clerk's flag as it is unless it is blank; a blank one takes the template's preset.
+std::string FlagOrPreset(const std::string& flag, const std::string& options, const char* yesWord,
+                         const char* noWord) {
+  if (!Trim(flag).empty()) return flag;
+  const bool yes = HasOptionWord(options, yesWord);
+  const bool no = HasOptionWord(options, noWord);
+  // Neither word presets nothing, and both together contradict each other: the flag stays blank.
+  if (yes == no) return flag;
+  return YesNoFlag(yes);
+}
 
 // Any flag other than exactly "Y" or "N" gives an empty caption.
 std::string YesNoCaption(const std::string& flag) {
@@ -39,7 +62,7 @@
 void TVNSQVRptParcelNotesExec::AssignUnitProperties(const TStringList& criteria) {
   TVNSQVRptParcel::AssignUnitProperties(criteria);
   // Comes after the base call and takes the choice from the template's option words.
-  GetNames = RefilterOptions.find("GETNAMES") != std::string::npos ? "Y" : "N";
+  GetNames = YesNoFlag(HasOptionWord(RefilterOptions, "GETNAMES"));
   NoteCategories = criteria.Values("NOTECATEGORIES_IN");
   CreatedBy = criteria.Values("EDTCREATEDBY");
   // Only the exact text "TRUE" counts as chosen. The other case gives an empty string and not "N",
@@ -47,8 +70,10 @@
   MatchAny = criteria.Values("RBMATCHANY") == "TRUE" ? "Y" : "";
   MatchAll = criteria.Values("RBMATCHALL") == "TRUE" ? "Y" : "";
   NoteWords = criteria.Values("NOTES_IN");
-  Alert = criteria.Values("ALERTYN_IN");
-  Secured = criteria.Values("SECUREDYN_IN");
+  // The preset goes into the fields themselves, so the query and the header text both show it.
+  Alert = FlagOrPreset(criteria.Values("ALERTYN_IN"), RefilterOptions, AlertYesWord, AlertNoWord);
+  Secured =
+      FlagOrPreset(criteria.Values("SECUREDYN_IN"), RefilterOptions, SecuredYesWord, SecuredNoWord);
   SourceApps = criteria.Values("SOURCEAPPS_IN");
 }
 
